Several DOS service tests obtain results and then ignore them, so wrong values pass. The clock test reads hundredths and the day of the week but checks neither, and it never looks at the date before midnight. The wide-range random test claims about a third of the draws for each part, yet counts only the lowest third and never checks the upper bound. The second Halt may end with any code. Please have these tests check those results, including the weekday's turn from Saturday to Sunday, so that a regression there fails. Existing expectations must stay in force.

The weakness is the same in three tests: the call is made, the result comes back, and part of it is dropped. The clock test passes `hs` to `GetTime` and `dow` to `GetDate`, but the vectors it compares hold only hour, minute, second, year, month and day. If `GetDate` returned 9 as the weekday, the test would still pass. It also compares no date before the clock moves, so only the date after midnight is pinned.

For the clock I compare time and date as two vectors of four values each, before and after the three-second advance. At 23:59:58 the expected date is 22 December 2026, a Tuesday, so the vector is 2026, 12, 22, 2. After the advance the time is 0, 0, 1, 0 and the date is 2026, 12, 23, 3. Hundredths are 0 in both reads because the clock moves by whole seconds. That catches a value that is left unset or filled with something else, although it doesn't show hundredths counting.

One midnight doesn't exercise the weekday's numbering, because Tuesday and Wednesday are 2 and 3 whether Sunday is 0 or 7. `DateTime` documents 0 as Sunday, so I step four more days, 86,400,000,000 microseconds at a time. The third step gives 26 December with weekday 6, and the fourth gives 27 December with weekday 0. The expected weekday is `(3 + later) % 7`, which is 0 when `later` is 4. A trace of `later` tells a reader which day broke.

The random check has a comment that promises counts near a third each, but `low` counts only the draws below 2^30. That does catch the plain modulo it names: 32-bit values from 3 * 2^30 upwards fold onto the bottom, which then gets half of the draws, about 1500 of 3000. It doesn't catch a generator that gives 1000 draws to the bottom, 2000 to the middle and none to the top, since `low` is then exactly 1000.

It also misses a draw outside the range. With n at 3 * 2^30, a returned value equal to n is simply not below 2^30, so it adds nothing to `low` and passes unnoticed. I assert `r < n` on every draw and then count it under `r >> 30`, which is 0, 1 or 2 for a valid value. The assertion has to come before the index, because an invalid value would give 3 and write past the three counters; `ASSERT_LT` leaves the test at that point.

I keep the 3000 draws and the tolerance of 150 for each third. The standard deviation of one count is about 26, so 150 is more than five of them, and applying the same band to three counts is still safe. The middle and top bands are not redundant with the bottom one, as the 1000, 2000, 0 example shows. The counters need `<array>`, which becomes an include; a vector would also do, but the number of parts is fixed.

In the exit test, `EXPECT_THROW(dos.Halt(0), ProgramEnd)` checks the type and discards the object. A second `Halt(0)` that ended with the earlier 7, or with the 3 from inside the procedure, would pass. I catch the exception and compare its code with 0, starting the variable at -1 so that it can't match by accident. Another exception type isn't caught and still fails the test, so the old check loses nothing. `Halt` is documented to end the program with the code it is given, and no procedure is installed by then that could change it.

No production code has to change, because each expectation follows from the declared behaviour of `Halt`, `GetTime`, `GetDate` and `Random`. I could put the weekday steps in a test of their own, but they continue from the same clock and the same out parameters, so a short loop beside the midnight check is simpler. The checks on the command line that follow don't depend on the time, so the extra days shouldn't affect them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -51,7 +52,14 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(code, haltInside >= 0 ? haltInside : 7);
     EXPECT_FALSE(dos.GetExitProc());
-    EXPECT_THROW(dos.Halt(0), ProgramEnd);
+    // With the chain used up, a later Halt ends with its own code.
+    int again = -1;
+    try {
+      dos.Halt(0);
+    } catch (const ProgramEnd& end) {
+      again = end.code;
+    }
+    EXPECT_EQ(again, 0);
     EXPECT_EQ(log.calls.size(), 2u);
   }
 }
@@ -93,12 +101,22 @@
   uint8_t h, m, sec, hs, month, day, dow;
   uint16_t year;
   dos.GetTime(h, m, sec, hs);
-  EXPECT_EQ((std::vector<int>{h, m, sec}), (std::vector<int>{23, 59, 58}));
+  dos.GetDate(year, month, day, dow);
+  EXPECT_EQ((std::vector<int>{h, m, sec, hs}), (std::vector<int>{23, 59, 58, 0}));
+  EXPECT_EQ((std::vector<int>{year, month, day, dow}), (std::vector<int>{2026, 12, 22, 2}));
   clock.Advance(3'000'000);  // past midnight
   dos.GetTime(h, m, sec, hs);
   dos.GetDate(year, month, day, dow);
-  EXPECT_EQ((std::vector<int>{h, m, sec, year, month, day}),
-            (std::vector<int>{0, 0, 1, 2026, 12, 23}));
+  EXPECT_EQ((std::vector<int>{h, m, sec, hs}), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ((std::vector<int>{year, month, day, dow}), (std::vector<int>{2026, 12, 23, 3}));
+  // Day by day into the next week: Saturday is 6, Sunday 0.
+  for (int later = 1; later <= 4; ++later) {
+    SCOPED_TRACE(later);
+    clock.Advance(86'400'000'000);
+    dos.GetDate(year, month, day, dow);
+    EXPECT_EQ((std::vector<int>{year, month, day, dow}),
+              (std::vector<int>{2026, 12, 23 + later, (3 + later) % 7}));
+  }
 
   EXPECT_EQ(dos.ParamCount(), 3);
   EXPECT_EQ(dos.ParamStr(3), "C:\\TH\\BULL");
@@ -128,9 +146,14 @@
   EXPECT_EQ(seen.size(), 6u);
   // Counts near a third each for n = 3 * 2^30, where a plain modulo of 32 bits would favour the
   // bottom.
-  int low = 0;
-  for (int i = 0; i < 3000; ++i) low += dos.Random(3u << 30) < (1u << 30);
-  EXPECT_NEAR(low, 1000, 150);
+  constexpr uint32_t n = 3u << 30;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 3000; ++i) {
+    uint32_t r = dos.Random(n);
+    ASSERT_LT(r, n);
+    ++thirds[r >> 30];
+  }
+  for (int count : thirds) EXPECT_NEAR(count, 1000, 150);
 }
 
 }  // namespace
